A client that polls `/api/calls` for new callers can only ask for a number of calls or page backwards with `before`. It therefore receives calls it already holds and has to work out for itself where to stop. Please let it pass `after` with the id of a call it has, and get only calls with a higher id. `next` should be null once that id is reached. The parameter should combine with `limit` and `before`. If `before` is given and `after` is not below it, answer 400 with a clear message. Requests without `after` must get the same calls as today.

For `/api/calls`, `history_answer` builds a `wanted` table with two entries, `limit` and `before`. Both describe a page counted from the newest call or from some older point, and neither expresses "I already have everything up to here". A client that polls for new callers has to request a page, compare ids and discard what it knows. If it missed more than one page, it must also decide when to stop following `next`.

The natural counterpart to `before` is a lower bound on the id, so I add `after` as a third entry. The best place for the bound would be the database query, but `calls_body` takes only a limit, a `before` and the body, and `store::calls` has the same shape. Widening them means changing their declarations and the store for what is a trim of one bounded page. I therefore trim the finished page in `history_answer`, after the keeper has answered successfully. The cost is one JSON parse of a page that `limit` already caps at `calls_per_page`, and only when the client sends a non-zero `after`.

The trimming helper parses the body, keeps the calls whose id is above `after`, and sets `next` to null when it has seen an id of `after + 1` or lower. No integer lies between `after` and `after + 1`, so at that point no older call can qualify. Testing only for a discarded call would be weaker: a page ending exactly at `after + 1` would keep its `next` and send the client to an empty page. That can still happen when the ids have a gap just above `after`, but the extra page is then empty and harmless. I use `ordered_json` because plain `nlohmann::json` sorts object members, and there is no reason for a trimmed page to list them in another order than an untrimmed one.

Take `limit=5&after=40` with stored ids running without gaps up to 43. Under the present lines `after` is not in `wanted`, so `read_query` refuses it and the client gets 400. Under the new lines the keeper returns 43, 42, 41, 40 and 39; the helper keeps 43, 42 and 41, and `next` becomes null. With `limit=5&after=10` the same five calls come back, all of them are kept, and `next` stays as the keeper gave it, so the client can go on with `before` while still sending `after=10`.

The default for `after` is 0, and unlike `before` I also accept 0 from the client. `begin_call` uses 0 to signal failure, so no stored call has that id, and `after=0` can safely mean the same as leaving the parameter out. This lets a client with an empty list use the same request form from the start. In both cases the body goes out untouched, without being parsed.

A request such as `before=5&after=9` describes an empty range and most likely has its two values swapped. An empty 200 answer would hide that mistake, so I answer 400 through the same error path as other bad queries. The check applies only when `before` was really given, because its default 0 would otherwise make any `after` look wrong. It is also guarded by the path, since the table for the usage answer has a single entry and index 2 does not exist there.

One limit belongs in the comment: a call keeps its id while it gains activities and an end. A client that holds a call that is still open will not see it finish if it passes that call's id or a higher one. It should pass a number just below its oldest open call. The message for an unknown parameter probably names the accepted ones from the same table, so it would then mention `after` too.

A test should pin down a page trimmed in the middle with `next` null, a full page above the bound with `next` kept, and a page ending exactly at `after + 1`. It should also check that `after=0` gives the same body as no parameter, that `after` equal to `before` gives 400, and that `/api/usage` still refuses `after`.

@@ -301,6 +301,24 @@
     return true;
 }
 
+// Cuts a page of calls, as calls_body gives it, to those with an id above `after`. `next` becomes
+// null once the page reaches down to `after`: no older call can belong to the answer then.
+std::string calls_after(const std::string& body, long long after) {
+    // ordered_json keeps the members in the order in which the page has them.
+    nlohmann::ordered_json page = nlohmann::ordered_json::parse(body);
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    bool reached = false;
+    for (nlohmann::ordered_json& call : page["calls"]) {
+        const long long id = call["id"].get<long long>();
+        // No id lies between after and after + 1, so a page ending there is the last one too.
+        if (id <= after + 1) reached = true;
+        if (id > after) kept.push_back(std::move(call));
+    }
+    page["calls"] = std::move(kept);
+    if (reached) page["next"] = nullptr;
+    return page.dump() + "\n";
+}
+
 }  // namespace
 
 std::string history_section() {
@@ -329,23 +347,37 @@
         return 404;
     }
     std::vector<parameter> wanted;
-    if (path == "/api/calls") {
+    const bool of_calls = path == "/api/calls";
+    if (of_calls) {
         // The order here is relied on below, where the values are read by index. The default 0 for
         // before lies under its lowest allowed value, so a request cannot send it and it stands
-        // for not given.
+        // for not given. For after, 0 may be sent and means the same as leaving it out, as no call
+        // has that id. A call keeps its id while it goes on, so a client that wants to see an open
+        // call end asks after a number below that call's id.
         wanted = {{"limit", 1, history::calls_per_page, history_keeper::shown_calls},
-                  {"before", 1, 999'999'999'999'999'999LL, 0}};
+                  {"before", 1, 999'999'999'999'999'999LL, 0},
+                  {"after", 0, 999'999'999'999'999'999LL, 0}};
     } else {
         wanted = {{"hours", 1, history::usage_hours_at_most, 24}};
     }
     std::string error;
-    if (!read_query(query, wanted, error)) {
+    bool good = read_query(query, wanted, error);
+    // No id is both below before and above after then; most likely the two were swapped.
+    if (good && of_calls && wanted[1].given && wanted[2].value >= wanted[1].value) {
+        error = "after wants a number below before";
+        good = false;
+    }
+    if (!good) {
         body = nlohmann::json{{"error", error}}.dump() + "\n";
         return 400;
     }
     bool ok = path == "/api/calls" ? keeper->calls_body(static_cast<int>(wanted[0].value), wanted[1].value, body)
                                    : keeper->usage_body(static_cast<int>(wanted[0].value), body);
-    if (ok) return 200;
+    if (ok) {
+        // Without after the page goes out as the keeper gave it.
+        if (of_calls && wanted[2].value > 0) body = calls_after(body, wanted[2].value);
+        return 200;
+    }
     // The store's error text, left in body by the failed call, becomes the error field. Invalid
     // UTF-8 in it is replaced, because a plain dump would throw.
     body = nlohmann::json{{"error", body}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
